When libcurl fails for a reason we have no French wording for, the user reads "erreur réseau" followed by English text. That heading misleads for a rejected certificate, a failed secure connection, unreadable root certificates, a proxy that cannot be resolved, an HTTP/2 error or a libcurl setup fault. The message should open in French with the part that failed and keep libcurl's text after it. A connection lost while sending the request, a reply that cannot be decompressed and a lack of memory should each get a plain French reason, without the English text.

CurlFailureReason turns a CURLcode into the reason part of a failed fetch message. Its switch has French words for the commonest codes, such as a refused connection, an unknown server or a reply cut short. The remaining codes fall through to the end, where the function returns "erreur réseau (" plus libcurl's text. That text is `detail` when it is set and not empty, and curl_easy_strerror(code) otherwise.

The trouble is in the fixed words of that last return. For a certificate that fails verification, the network works: the server was reached, and its certificate was turned down. When libcurl cannot read the root certificates, the fault is a file on the user's own machine. When libcurl fails to initialise, the network may not have been touched at all. In those cases the only French words in the reason send the reader to check a connection that is fine, and the real cause is in English inside the brackets.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired". At present the reason is "erreur réseau (SSL certificate problem: certificate has expired)". With my change it is "certificat du serveur refusé (SSL certificate problem: certificate has expired)". The bracketed text is the same, but a reader who knows no English now learns which part of the exchange failed.

I keep libcurl's text for these codes on purpose. A single certificate code covers an expired certificate as well as one issued for another host, so a bare French sentence would lose the very fact that the user or an administrator needs. The same holds for an unresolved proxy, because libcurl's detail usually names the proxy, while the address at the start of the message is that of the page. The existing comment already says that libcurl names the fault more precisely than we could, and that stays true. Only the heading in front of the brackets is wrong, so I let a small local function, FailedPart, choose it from the code.

Putting these codes in the main switch is the obvious alternative, since that is where the French texts are. But each case there returns a finished reason, so every certificate, TLS, proxy and HTTP/2 case would have to assemble the bracketed text itself or drop it. The header also describes `detail` as shown only for failures that we have no words of our own for. Keeping one place that appends libcurl's text respects that: the switch holds the faults we can state completely, and FailedPart only labels the area of those we cannot.

Three codes do belong in the main switch, because French words alone say enough. CURLE_SEND_ERROR is the counterpart of CURLE_RECV_ERROR, which already has a plain reason. It must not share that reason, though, since "avant la fin de la réponse" would be wrong when it is the request that did not go out whole. CURLE_BAD_CONTENT_ENCODING means that libcurl could not decode the body, and the decoder's own complaint is of no use to the reader. CURLE_OUT_OF_MEMORY needs no commentary either: without a detail it gives "erreur réseau (Out of memory)" today, and it will give "mémoire insuffisante". These three cases lose the English text even when `detail` is set, which is the one piece of information that the change removes.

The headings have to stay as broad as the codes they stand for. CURLE_HTTP2 and CURLE_HTTP2_STREAM share "erreur de protocole HTTP/2", because the difference between a framing error and a stream error means nothing to the user and libcurl's text still carries it. CURLE_FAILED_INIT and CURLE_BAD_FUNCTION_ARGUMENT share "erreur interne", since both point to the program's use of libcurl rather than to a server. Any code that FailedPart does not list keeps "erreur réseau", so its whole reason comes out exactly as it does now.

The strings follow the file's Windows-1252 convention. An escape such as \xE9 swallows any hexadecimal digit that comes after it, so "sécurisée" has to be split after each é, where a c and an e follow. The é that ends "refusé" is followed by the closing quote and needs no split. A missing or empty `detail` needs nothing new either, because the choice of `text` just above the return is untouched and FailedPart never looks at `detail`.

Nothing has to change for the callers. The transfer code passes its result, limits and detail to CurlFailureReason and puts the returned string into a FetchError through FetchFailure, and the signature stays as it is. It also checks for an oversized body and overlong headers before it asks for a libcurl reason, so those messages are not affected. What still has to be checked is whether an existing test uses one of the newly worded codes as its sample of the generic "erreur réseau" text; if so, the sample should be a code that is still unlisted.

A test should pin the certificate example above in full, then the same code with a null and with an empty detail, both of which must fall back to curl_easy_strerror inside the brackets. It should also check that CURLE_SEND_ERROR and CURLE_RECV_ERROR give different reasons, and that the three plain reasons contain no libcurl text even when a detail is passed. Finally, an unlisted code such as CURLE_READ_ERROR should still begin with "erreur réseau", which guards the default.

@@ -17,6 +17,33 @@
   if (bytes > 0 && bytes % (1 << 20) == 0) return Decimal(bytes >> 20) + " Mio";
   if (bytes > 0 && bytes % (1 << 10) == 0) return Decimal(bytes >> 10) + " Kio";
   return Decimal(bytes) + " octets";
+}
+
+// Which part of the exchange failed, for the faults that only libcurl's own
+// text can name: an expired certificate and one made out to another host, for
+// instance, share a single code.
+std::string FailedPart(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "erreur de proxy";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificat du serveur refus\xE9";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "connexion s\xE9""curis\xE9""e impossible";
+    // The fault is on this computer, whatever the server.
+    case CURLE_SSL_CACERT_BADFILE:
+      return "certificats racine illisibles sur cet ordinateur";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "erreur de protocole HTTP/2";
+    // Our use of libcurl is at fault, not the network.
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return "erreur interne";
+    default:
+      break;
+  }
+  return "erreur r\xE9seau";
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
       return "connexion refus\xE9""e";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "serveur introuvable";
+    // Not a reply cut short: the request itself did not go out whole.
+    case CURLE_SEND_ERROR:
+      return "connexion perdue pendant l'envoi de la requ\xEAte";
     case CURLE_OPERATION_TIMEDOUT:
       return "rien re\xE7u pendant " + DurationText(limits.stallTimeout);
     // libcurl's words for a reply that ends before the length it announced,
@@ -78,10 +108,16 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return "connexion ferm\xE9""e avant la fin de la r\xE9ponse";
+    // The server did reply, but libcurl could not decode the body: what the
+    // decoder complains of is of no use to the reader.
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "r\xE9ponse compress\xE9""e illisible";
     case CURLE_TOO_MANY_REDIRECTS:
       return "trop de redirections (plus de " + Decimal(limits.maxRedirects) + ")";
     case CURLE_FILESIZE_EXCEEDED:
       return TooLargeReason(limits);
+    case CURLE_OUT_OF_MEMORY:
+      return "m\xE9moire insuffisante";
     case CURLE_URL_MALFORMAT:
       return InvalidAddressReason();
     default:
@@ -90,7 +126,7 @@
   // libcurl's own text is English; it names the fault more precisely than
   // anything we could say in its place.
   const std::string text = detail && *detail ? detail : curl_easy_strerror(code);
-  return "erreur r\xE9seau (" + text + ")";
+  return FailedPart(code) + " (" + text + ")";
 }
 
 }  // namespace veskor
